The machine queries describe the whole machine, not what the process may use. In a container or control group with a memory limit, get_system_memory still reports all physical memory, so the default table size can far exceed that limit and the kernel may kill the program. Likewise, get_cpu_count returns the online processors even when the process is confined to a few of them, so too many search threads compete for those few. Both queries should respect the memory limit and the allowed processor set, and report the same figures as today where no such restriction exists.

get_system_memory multiplies the physical page count from sysconf by the page size and shifts the product down to megabytes. get_cpu_count takes the number of online processors from sysconf, turns a failed query into 1 and caps the result at 64. Both figures describe the hardware. Neither takes into account that the operating system may have granted this process only a part of it.

That matters because callers size things from these numbers. The search context sets its default memory to a third of get_system_memory and takes its default thread count from get_cpu_count, and the UCI and xboard code use the processor count as their upper bound. A figure that is too large therefore becomes a default that is too large. Memory is the worse case: an anonymous mapping larger than the group limit normally succeeds, and the trouble only starts later, when enough of its pages have been touched.

Take a machine with 64 GiB of memory and a control group limited to 2 GiB, which is 2147483648 bytes. At present get_system_memory returns 65536, and a third of that is 21845 MB, about ten times what the process may touch. With the limit respected, the smaller of the two byte counts is 2147483648, the function returns 2048, and a third of that is 682 MB. For processors, take 16 online and an affinity mask that allows two: get_cpu_count now returns 16, and it should return 2.

I put the correction into the two queries rather than into their callers. Several places consume these values, and each of them wants to know what it can really use, so correcting one caller would leave the others with the wrong number. The signatures stay as they are. The short descriptions in support/system.h speak of physical memory and online processors, and their wording should follow separately, because the results can now be lower than those words suggest.

For memory, the kernel names the groups of a process in /proc/self/cgroup, one per line, as an id, a controller list and a path. Version 2 leaves the controller list empty and keeps the limit in memory.max, while version 1 names the memory controller and uses memory.limit_in_bytes. I handle both, because they differ only in the root directory and the file name. The controller list is wrapped in commas before the search, so that memory has to match as a whole entry and not as part of a longer name.

Reading the file of the process's own group is not enough, because a limit on an outer group also binds the groups inside it. smallest_group_limit therefore starts at the named path and strips one component at a time until it has read the root, keeping the smallest value it finds. The same walk covers containers where the path still names the group as the host sees it, while the mounted tree starts at the container's own group. The longer paths simply do not exist there, and the last step reads the file at the root.

A file that cannot be opened and a file that contains the word max both fail the integer extraction, so both count as no limit. Version 1 reports an unlimited group as a very large number, and taking the minimum with the physical size disposes of that without a special case. If /proc/self/cgroup does not exist, as on a system without control groups, the loop never runs and the physical size stands. The parser accepts only lines whose path begins with a slash, which guarantees that the upward walk finds a slash to cut at and that it ends with the empty path.

A limit below one megabyte would shift down to 0. A memory size of 0 makes no sense to a caller that divides it to size a table, so the result is at least 1. On any realistic machine this bound changes nothing.

For processors I use sched_getaffinity, which reports the processors that the calling thread may run on. It is specific to some platforms, so the call sits behind a check for CPU_COUNT, in the same way that the huge-page code is guarded by MADV_HUGEPAGE. If the interface is missing, or the call fails because the kernel's mask is larger than cpu_set_t, the helper returns 0 and the online count is used as before. The early return for a failed sysconf query and the cap at 64 both keep their place around this step. Because the mask belongs to the calling thread, the result describes the process as long as the asking thread has not been pinned more tightly than the rest, which is probably true of the startup and command code that asks.

I leave CPU time quotas out on purpose. A quota is a share of time per period and not a number of processors, and translating one into a thread count is a policy decision that does not belong in this query.

A test can pin the processor side without special privileges: save the current mask, restrict the thread to one processor that the mask contains, expect get_cpu_count to return 1, and then restore the mask. The memory side depends on the environment of the test run, so there a test can check that the result is positive and no larger than the physical size computed from sysconf. A run inside a group with a known limit would confirm the exact figure.

@@ -1,14 +1,19 @@
-// mmap-based page-aligned allocation and the machine queries.
+// mmap-based page-aligned allocation and the machine queries, which respect the memory limit and
+// the processor set that the system has given this process.
 #include "support/system.h"
 
+#include <sched.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -56,6 +61,54 @@
 #endif
 }
 
+constexpr uint64_t no_limit = std::numeric_limits<uint64_t>::max();
+
+// The smallest value of a limit file in the control group at path and in the groups above it, up
+// to root: the limit of an outer group binds the inner ones too. A missing file and the word
+// "max" both mean no limit. The path starts with a slash.
+uint64_t smallest_group_limit(const std::string& root, std::string path, const std::string& file) {
+  uint64_t limit = no_limit;
+  while (true) {
+    uint64_t value = 0;
+    std::ifstream in(root + path + "/" + file);
+    if (in >> value) limit = std::min(limit, value);
+    if (path.empty()) return limit;  // that was the root
+    path.erase(path.rfind('/'));
+  }
+}
+
+// The memory limit in bytes that control groups put on this process, or no_limit. Each line of
+// /proc/self/cgroup reads id:controllers:/path; version 2 leaves the controllers empty.
+uint64_t memory_group_limit() {
+  uint64_t limit = no_limit;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    size_t second = line.find(":/", first + 1);
+    if (second == std::string::npos) continue;
+    std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    std::string path = line.substr(second + 1);
+    if (controllers == ",,") {
+      limit = std::min(limit, smallest_group_limit("/sys/fs/cgroup", path, "memory.max"));
+    } else if (controllers.find(",memory,") != std::string::npos) {
+      limit = std::min(limit, smallest_group_limit("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes"));
+    }
+  }
+  return limit;
+}
+
+// Processors the calling thread may run on, or 0 when the platform does not tell.
+long allowed_cpu_count() {
+#ifdef CPU_COUNT
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) return CPU_COUNT(&allowed);
+#endif
+  return 0;
+}
+
 }  // namespace
 
 void* page_aligned_alloc(uint64_t size) {
@@ -91,11 +144,16 @@
 
 uint64_t get_system_memory() {
   uint64_t pages = uint64_t(sysconf(_SC_PHYS_PAGES));
-  return (pages * page_size()) >> 20;
+  // A control group may grant the process less than the machine has. Never 0, however small.
+  uint64_t bytes = std::min(pages * page_size(), memory_group_limit());
+  return std::max(bytes >> 20, uint64_t(1));
 }
 
 int get_cpu_count() {
   long count = sysconf(_SC_NPROCESSORS_ONLN);
   if (count < 1) return 1;  // the query failed
+  // An affinity mask may leave the process only some of the online processors.
+  long allowed = allowed_cpu_count();
+  if (allowed > 0) count = std::min(count, allowed);
   return count > 64 ? 64 : int(count);
 }
